When a PDF used as a picture carries sticky notes, file attachments or sound clips, their little icons are drawn over the artwork, on screen and in vector output alike. Those icons exist to be clicked in a viewer and mean nothing in a picture. Leave them out of the drawn page. Text typed directly onto the page and other annotations should still appear.

The entry point sets three render hints on the document, Antialiasing, TextAntialiasing and IgnorePaperColor, and then hands document and page to a new PopplerPage. None of these hints concerns annotations, and nothing next to them does either. Poppler draws a page's visible annotations together with its contents, so a note, an attached file or a sound comes out as an icon on top of the artwork. In a viewer that icon opens something; in a placed picture it is only a stray mark.

The hint that suggests itself is HideAnnotations, set beside the other three. It is too blunt, because it drops every annotation except form fields: stamps, highlights and typed text would go with the icons, and people expect to see those in the picture. I therefore select by type. Page::annotations accepts a set of subtypes, so I ask for AText, AFileAttachment and ASound and set the Hidden flag on what comes back. Poppler skips hidden annotations when it draws. The flag changes only the document held in memory, not the bytes the caller passed in.

AText needs care, since Poppler uses that one subtype for both sticky notes and text typed onto the page. TextAnnotation::textType tells them apart: Linked is the note with an icon, InPlace is the typed text. Take a page with one Linked note and one InPlace text, both with flags 0. Today both keep flags 0 and both are drawn. Afterwards the note has Hidden set and disappears, while the InPlace text is skipped by the loop, keeps flags 0 and is still drawn. An attachment that already carries FixedSize ends up with FixedSize and Hidden together, because I combine the new flag with the existing ones instead of replacing them.

The right moment is once, just before the PopplerPage is constructed. The program draws PDF pictures both through renderToImage and through renderToPainter, and both work on the page prepared here, so the bitmap and the vector drawing cannot disagree about the icons. Doing it inside each drawing method would repeat the work on every call. A page without such annotations yields an empty list and is left untouched. The new code uses the annotation classes directly, so I include poppler-annotation.h explicitly.

A test should read a small PDF with a sticky note over an empty area and check that this area stays transparent in the result of renderToImage, then check the same through renderToPainter. A second document with typed text should still show that text, which guards the Linked check. Attachment and sound icons deserve a case each. Highlights, stamps and form fields are not among the requested subtypes, so one of them makes a good check that the selection has not grown too wide.

@@ -7,12 +7,32 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <poppler-annotation.h>
 #include <poppler-qt6.h>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// Hides the icons that stand for something attached to the page: a sticky note, a file or a
+// sound. A viewer opens them at a click; in a picture they are only marks over the artwork.
+// The other annotations (form fields, stamps, highlights) belong to what the page shows.
+void hideAttachmentIcons(const Poppler::Page& page)
+{
+    using Poppler::Annotation;
+    const auto annotations = page.annotations(
+        {Annotation::AText, Annotation::AFileAttachment, Annotation::ASound});
+    for (const std::unique_ptr<Annotation>& annotation : annotations) {
+        // Text typed onto the page has the same subtype as a sticky note, and stays.
+        if (annotation->subType() == Annotation::AText) {
+            const auto& text = static_cast<const Poppler::TextAnnotation&>(*annotation);
+            if (text.textType() != Poppler::TextAnnotation::Linked)
+                continue;
+        }
+        annotation->setFlags(annotation->flags() | Annotation::Hidden);
+    }
+}
 
 class PopplerPage final : public platform::PDFPage
 {
@@ -81,5 +101,7 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setRenderHint(Poppler::Document::IgnorePaperColor);
+    // Once, before any drawing: the bitmap and the vector drawing then show the same page.
+    hideAttachmentIcons(*page);
     return new PopplerPage(std::move(document), std::move(page));
 }
